The MD5 code depends on a lot of hand-typed constants: the starting state, the shift amounts and the sine table. Today a mistyped digit there still compiles, and it only shows up as a wrong digest once the program or its tests run. We want the build itself to stop when these constants, the block computation, the padding length or the hex digits no longer give the published digests of a few known messages. The check must run the same code that real messages go through, and runtime digests must stay as they are.

The digest depends on constants that somebody typed in by hand. Reset writes four hexadecimal words into state_, kShift holds sixteen rotation amounts, and the rows of hexadecimal values that end just above the close of the namespace are the sine table. The compiler has no opinion on any of them. If 0x67452301 becomes 0x67452310, the file still builds, and each message gets a digest that looks perfectly normal but is wrong.

Such a mistake has an awkward consequence. The social service request code signs its requests with ToHex(md5.Finish()), so a wrong constant would probably surface as a request that the service refuses, far from its cause. The unit tests compare against the known digest of the empty message, but they only help when someone runs them. MD5 is fixed, so its correctness for a known message can be settled at build time.

The obvious tool is static_assert over a constexpr computation. What stands in the way is that the block computation is a member function which reads and writes state_, and it is not constexpr. RotateLeft is only inline, so it cannot take part in constant evaluation either. The padding rule sits in an expression inside Finish, and the digit string is a static local of ToHex. None of these can be used from a static_assert as they stand.

I could make the members constexpr, but Transform is declared in the class header without that, and I want this to stay inside the implementation file. Going through Update would not work in a constant expression anyway, because it takes its data as const void*, and C++20 does not let constant evaluation turn that back into a byte pointer. A free function in the unnamed namespace avoids both problems.

The other tempting route is a second, compile-time copy of the algorithm beside the existing one. I reject that, because it would prove the copy right and say nothing about the code that runs. The check is only worth having if the members call the same pieces. So the body of Transform becomes Compress, which takes the state as a reference to four words, and Transform shrinks to a single call passing state_ and block.

The same reasoning decides what else moves. The starting words become kInitialState, which Reset copies into state_ and the check copies into its own local state. The padding expression becomes PadLength, used by Finish and by the check. Taking a byte out of a word, lowest first, becomes ByteAt, which serves both the length bytes and the digest bytes. kDigits moves up to the namespace so that ToHex and the check read the same digits.

ByteAt takes a 64-bit value, while Finish applies the shift to a 32-bit state_ word today. Widening an unsigned word only adds zero bits at the top, and the shift there is at most 24, so the low byte that survives the cast is the same. For the length nothing changes at all, since bits is already 64 bits wide.

HasDigest ties the pieces together. It lays the text out in a zeroed 128-byte array, puts 0x80 after it, advances by PadLength, writes the eight length bytes and runs Compress on each 64-byte block. It then compares each state byte with two characters of the expected text. Since the expected value is written in the usual hexadecimal form, a maintainer can compare it directly with any published table of MD5 digests.

Take "abc" as a first example. Finish computes a pad of 56 - 3 = 53 for it today, and PadLength(3) gives the same 53. In the check the message grows to 56 bytes, the length bytes start with 24 because the text has 24 bits, and the total is 64, so Compress runs once. The result must read 900150983cd24fb0d6963f7d28e17f72. At present nothing in the build evaluates this; afterwards a mismatch stops it.

The second useful example is the 62-character message of letters and digits. Its pad takes the other branch, 120 - 62 = 58, which brings the length to 120 and, with the length bytes, to 128. Two blocks are compressed, so the check also covers the addition at the end of Compress that chains one block to the next. Its bit count is 496, which needs two bytes, 0xf0 and 0x01, and so the byte order of the length matters too. The empty message completes the set with a pad of 56.

There is a bonus for the rotation amounts. The comment on RotateLeft says n must be 1 to 31, since a shift by 32 is undefined. If someone put a 0 into kShift today, x >> 32 would compile without complaint. During constant evaluation the compiler has to reject undefined behaviour, so such an entry fails the build even before any digest is compared.

HasDigest has a size limit that deserves a comment. With 119 bytes of text the pad is 1, and the eight length bytes end exactly at 128. One byte more needs a third block, which the array has no room for. That cannot slip through, because an out-of-range write is not allowed in a constant expression and the static_assert would not compile. I prefer this to a larger array, since two blocks already exercise the chaining.

The language version permits all this. Compress leaves x uninitialised before filling it, which a constexpr function may do from C++20 on, and the string header already uses a requires clause, so the engine builds as C++20. The cost is four block computations per compile of this one file. At run time the members do the same work as before, with calls into functions of the same translation unit that the compiler can inline.

The check does not replace the unit tests. It never goes through Update, so buffering and splitting a message into pieces remain a matter for runtime tests, as does the reset at the end of Finish. A test should pin the same three messages through Of and ToHex, so that the members are shown to agree with the check. To confirm that the check itself works, it is enough to alter one entry of kShift or kInitialState locally and see the build stop.

@@ -2,16 +2,18 @@
  * Computes MD5 digests of data that may arrive in pieces. Update feeds 64-byte blocks to Transform
  * and keeps the remainder in buffer_; Finish pads the message, appends its length, reads the
  * digest out of state_ and resets the object for the next message. Of does all this in one call,
- * and ToHex gives the text form.
+ * and ToHex gives the text form. The static_asserts after Compress digest a few known messages at
+ * build time, so that a mistyped constant does not compile.
  */
 #include "engine/core/md5.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // n must be 1 to 31, since a shift by 32 is undefined; the table below stays within 4 to 23.
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Shift amounts per round, four per round repeated over its sixteen steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -27,18 +29,36 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Bytes of padding after a message whose last, incomplete block holds buffered bytes (below 64).
+// With 3 bytes buffered the pad is 53, with 60 it is 60 and runs into a second block. At 56 it
+// reaches its maximum of 64.
+constexpr std::size_t PadLength(std::size_t buffered) {
+  return buffered < 56 ? 56 - buffered : 120 - buffered;
+}
+
+// Byte index of value, counted from the lowest.
+constexpr std::uint8_t ByteAt(std::uint64_t value, std::size_t index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
 }  // namespace
 
 void TMd5::Reset() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::memcpy(state_, kInitialState, sizeof(state_));
   bitCount_ = 0;
   buffered_ = 0;
 }
 
-void TMd5::Transform(const std::uint8_t block[64]) {
+namespace {
+
+// Works one 64-byte block into state. This is a free constexpr function, so that the build-time
+// check below runs the same code as Transform.
+constexpr void Compress(std::uint32_t (&state)[4], const std::uint8_t* block) {
   std::uint32_t x[16];
   // Words are assembled byte by byte, lowest first, so the result does not depend on the machine's
   // byte order.
@@ -46,7 +66,7 @@
     x[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
            static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
            static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
     const int round = step / 16;
     std::uint32_t mix;
@@ -79,11 +99,44 @@
     b = b + rotated;
   }
   // The block's result is added to the previous state, chaining each block to those before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether the digest of text reads hex. Meant for the static_asserts below: text and padding share
+// two blocks, so text has at most 119 bytes, and a longer one does not compile there.
+constexpr bool HasDigest(std::string_view text, std::string_view hex) {
+  std::uint8_t message[128] = {};
+  std::size_t length = 0;
+  for (char c : text) message[length++] = static_cast<std::uint8_t>(c);
+  message[length] = 0x80;
+  length += PadLength(length % 64);
+  for (std::size_t i = 0; i < 8; ++i) message[length++] = ByteAt(text.size() * 8, i);
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (std::size_t at = 0; at < length; at += 64) Compress(state, message + at);
+
+  if (hex.size() != 32) return false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint8_t byte = ByteAt(state[i / 4], i % 4);
+    if (hex[i * 2] != kDigits[byte >> 4] || hex[i * 2 + 1] != kDigits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Test messages of RFC 1321. A wrong entry in kInitialState, kShift or kSine stops the build here.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a one-block message");
+// 62 bytes leave no room for the length, so the padding runs into a second block.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a two-block message");
+
+}  // namespace
+
+void TMd5::Transform(const std::uint8_t block[64]) { Compress(state_, block); }
 
 // On a fresh object 100 bytes transform one block straight from the input and buffer 36; 30 more
 // fill the buffer with 28, transform it and leave 2. Between calls buffered_ is therefore below
@@ -115,18 +168,16 @@
   const std::uint64_t bits = bitCount_;
   // A single 1 bit, zeros up to 56 bytes modulo 64, then the bit length.
   static const std::uint8_t kPad[64] = {0x80};
-  // With 3 bytes buffered the pad is 53, with 60 it is 60 and runs into a second block. At 56 it
-  // reaches its maximum of 64, the size of kPad.
-  const std::size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  Update(kPad, padLength);
+  // PadLength gives at most 64, the size of kPad.
+  Update(kPad, PadLength(buffered_));
   std::uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) lengthBytes[i] = ByteAt(bits, i);
   // These 8 bytes complete the last block, so Update transforms it and state_ is final before it
   // is read.
   Update(lengthBytes, 8);
   Digest digest;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = ByteAt(state_[i], j);
   Reset();
   return digest;
 }
@@ -138,7 +189,6 @@
 }
 
 std::string TMd5::ToHex(const Digest& digest) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(32);
   for (std::uint8_t byte : digest) {
